When a viewer run in the end-to-end tests goes wrong, the failed check rarely says why. A viewer that hangs or cannot start leaves an empty message, a wrong exit code appears without the viewer's error output, and a service that does not come up is only "not true". In the error-record test, a picture from an earlier data row can also satisfy the size check of a later one. Failed checks on a run's exit code or error output and on service start should explain what happened, and pictures should count only for the run that wrote them. Please also cover a start-up that gets no answer.

The helper runViewer starts the viewer and blocks in waitForFinished for up to 90000 ms. If that call returns false, the helper kills the process and returns a default Run, whose code is -1 and whose err is empty. That one return covers two different situations, because waitForFinished also returns false when the process never starts. Anything the viewer wrote to standard error before it was killed is thrown away.

The effect shows up in startContentIsDrawn, which uses run.err as the message of its exit code check. Suppose the viewer writes "waiting for answer" and then hangs. Under the present lines run.code is -1, run.err is empty, and the check fails with an empty description. With the new lines the message reads "the viewer did not end within 90000 ms; standard error:" followed by the text the viewer wrote.

The tests that expect a failure have a related gap. They use QCOMPARE(run.code, 1), which prints the two numbers and nothing else. If the viewer exits with 0, I learn that 0 is not 1, but not what the viewer said. Since err is already at hand there, it makes sense to put the exit code and the error output into one message and use it for each check on the code.

A crash needs separate treatment. Qt documents exitCode as valid only when exitStatus is NormalExit, yet runViewer returns the exit code without looking at the status. In tests whose expected code is 1, a number left behind by an abnormal end should never count as an answer. I therefore keep code at -1 unless the viewer started and ended normally. That makes the checks slightly stricter, and a viewer that exits properly with 0 or 1 gives the same code as today.

The failed start needs an explicit test as well. Once I wait on the process state instead of calling waitForFinished, a process that could not start also reaches NotRunning, and its exit status and exit code still hold their defaults, which look like a clean exit with 0. Without a check for QProcess::FailedToStart, a missing binary could satisfy a test that expects 0. So both the wording and the assignment of code look at error() first.

The second problem is in errorRecordAtStartupFailsTheRun. It writes fault-0.png and fault-1.png, and it is data-driven, so every further row uses the same two names in the same directory. If the viewer wrote no picture in a later row, QImage(picture) would load the file from the earlier row, and the 480 by 800 check would pass on the wrong evidence.

I could put the row's name into the file name, but that protects one test only and depends on the next author remembering it. It is sturdier for runViewer to remove whatever is at the path before it starts the viewer, and to hand back the loaded image as part of Run. A null picture then means that this run wrote nothing readable. If the old file cannot be removed, the run is not started, and its outcome says so.

The same test also has its own copy of the process handling, because its SoapTestServer answers from the test process and a blocking waitForFinished would stop it from answering. QTest::qWaitFor polls the condition while it processes events, so runViewer can serve this case too. Moving the test onto the helper gives it the same messages and the same picture handling. Its limit is 60000 ms rather than 90000 ms, so I make the limit a parameter with 90000 as the default and pass 60000 here, which leaves the check no looser.

The endless-answer test uses a server on a thread of its own. With an event loop that keeps turning, that thread may look unnecessary, but I leave it. qWaitFor sleeps briefly between its rounds, and a server that streams a large amount of data would probably be slowed by that. Only the message of the exit code check and of the ServiceError check changes in that test.

Starting the service has the same weakness. Both places that call startService verify only that the address is not empty, so a failure shows the expression and no cause. The support function reads standard output while it looks for the address, so whatever the service wrote to standard error is still in the QProcess. A short report taken from _Service can tell a failed start, a crash, an early exit and a service that is still running but printed no address apart. This matters most in retryAfterServiceIsBack, where the service has to take a particular port that something else may have claimed in the meantime.

I considered printing the viewer's output with qDebug after each run. That would fill the output of passing runs and separate the cause from the check that failed. Putting the text into the QVERIFY2 message keeps the two together. A single function for the outcome of a QProcess serves both the viewer and the service, and a second one appends the error output, or says that there was none.

The time limit parameter also makes a useful new case cheap. SoapTestServer can hold a call without ever answering it, and the service request timeout defaults to 60 seconds. A viewer given 3000 ms against such a server should therefore still be waiting when it is stopped. The screenshot mode writes its picture once the start content is drawn, so no picture should exist at that point.

That case pins down both sides at once. For the viewer, it shows that the viewer neither draws a half-finished start-up nor ends early with a code. For the helper, it fixes what a run stopped at its limit looks like: code is -1, the outcome is exactly "did not end within 3000 ms", and the picture is null. Comparing the full outcome text matters, because a viewer that fails to start would also give -1 and a null picture, and must not pass as one that is waiting.

What remains is to keep the existing expectations intact. The exit codes, the ServiceError and fault code texts, the 480 by 800 size and the check for several colours all stay, and they now read from the Run that belongs to them. The loop variable in the error-record test has to give up the name run, since the result takes it. The only new header is QFile, for removing the earlier picture.

@@ -11,6 +11,7 @@
 #include "Viewer/ViewContainer.h"
 #include "SoapTestServer.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QQuickItem>
@@ -40,6 +41,23 @@
             if (image.pixel(x, y) != first) return true;
     return false;
 }
+
+// How a process came out, in words that follow its name.
+QString processOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The message of a failed check: what happened, and what the process wrote to standard error.
+QString withErrorOutput(const QString& what, const QString& err)
+{
+    if (err.isEmpty()) return what + QStringLiteral("; nothing on standard error");
+    return what + QStringLiteral("; standard error:\n") + err;
+}
 } // namespace
 
 class TestE2EViewer : public QObject
@@ -64,22 +82,48 @@
         delete _Service;
         _Service = nullptr;
     }
+    // What became of the service last started, for the message of a failed check.
+    QString serviceReport()
+    {
+        if (!_Service) return QStringLiteral("the service was not started");
+        return withErrorOutput(QStringLiteral("the service ") + processOutcome(*_Service),
+                               QString::fromUtf8(_Service->readAllStandardError()));
+    }
     struct Run
     {
-        int code = -1;
-        QString err;
+        int code = -1;   // the exit code; -1 when the viewer did not end normally by itself
+        QString outcome; // how the run came out, in words
+        QString err;     // what the viewer wrote to standard error
+        QImage picture;  // the picture this run wrote; null when it wrote none
+
+        // For the message of a failed check.
+        QString report() const { return withErrorOutput(QStringLiteral("the viewer ") + outcome, err); }
     };
-    Run runViewer(const QString& wsdl, const QString& picture)
-    {
+    // Runs the viewer to its end, or stops it after timeoutMs. A test server may answer from this
+    // process, so the event loop keeps running meanwhile.
+    Run runViewer(const QString& wsdl, const QString& picture, int timeoutMs = 90000)
+    {
+        Run run;
+        // A picture left by an earlier run must not pass for the one of this run.
+        if (QFile::exists(picture) && !QFile::remove(picture)) {
+            run.outcome = QStringLiteral("was not started: the earlier picture cannot be removed");
+            return run;
+        }
         QProcess viewer;
         viewer.start(QStringLiteral(TAVLO_VIEWER_BIN),
                      {QStringLiteral("--wsdl"), wsdl, QStringLiteral("--screenshot"), picture});
-        if (!viewer.waitForFinished(90000)) {
+        if (QTest::qWaitFor([&] { return viewer.state() == QProcess::NotRunning; }, timeoutMs)) {
+            run.outcome = processOutcome(viewer);
+            if (viewer.error() != QProcess::FailedToStart && viewer.exitStatus() == QProcess::NormalExit)
+                run.code = viewer.exitCode();
+        } else {
+            run.outcome = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
             viewer.kill();
             viewer.waitForFinished();
-            return {};
         }
-        return {viewer.exitCode(), QString::fromUtf8(viewer.readAllStandardError())};
+        run.err = QString::fromUtf8(viewer.readAllStandardError());
+        run.picture = QImage(picture);
+        return run;
     }
 
 private slots:
@@ -96,13 +140,12 @@
     void startContentIsDrawn()
     {
         const QString base = startService();
-        QVERIFY(!base.isEmpty());
+        QVERIFY2(!base.isEmpty(), qPrintable(serviceReport()));
         const QString picture = _Dir.filePath(QStringLiteral("start.png"));
         const Run run = runViewer(base + QStringLiteral("/Service.asmx?WSDL"), picture);
-        QVERIFY2(run.code == 0, qPrintable(run.err));
-        const QImage image(picture);
-        QCOMPARE(image.size(), QSize(480, 800));
-        QVERIFY(hasSeveralColours(image));
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
+        QCOMPARE(run.picture.size(), QSize(480, 800));
+        QVERIFY(hasSeveralColours(run.picture));
     }
 
     void serviceDownReportsTheErrorScreen()
@@ -110,9 +153,22 @@
         const QString wsdl = QStringLiteral("http://127.0.0.1:%1/Service.asmx?WSDL").arg(freePort());
         const QString picture = _Dir.filePath(QStringLiteral("error.png"));
         const Run run = runViewer(wsdl, picture);
-        QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("ServiceError")), qPrintable(run.err));
-        QCOMPARE(QImage(picture).size(), QSize(480, 800));
+        QVERIFY2(run.code == 1, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QStringLiteral("ServiceError")), qPrintable(run.report()));
+        QCOMPARE(run.picture.size(), QSize(480, 800));
+    }
+
+    // While the service owes its answer the viewer waits: it neither ends nor draws a picture.
+    void unansweredStartupDrawsNoPicture()
+    {
+        using Tavlo::TestSupport::SoapTestServer;
+        SoapTestServer service;
+        service.SetDefaultAnswer({SoapTestServer::Kind::Never, {}, 0});
+        const QString picture = _Dir.filePath(QStringLiteral("unanswered.png"));
+        const Run run = runViewer(service.WsdlUrl(), picture, 3000);
+        QVERIFY2(run.code == -1, qPrintable(run.report()));
+        QVERIFY2(run.outcome == QStringLiteral("did not end within 3000 ms"), qPrintable(run.report()));
+        QVERIFY(run.picture.isNull());
     }
 
     // A start-up that the service answers with an error record ends in the error screen and a
@@ -138,17 +194,12 @@
         QFETCH(QString, code);
         Tavlo::TestSupport::SoapTestServer service;
         service.SetDefaultAnswer({Tavlo::TestSupport::SoapTestServer::Kind::Result, answer, 0});
-        for (int run = 0; run < 2; ++run) {
-            const QString picture = _Dir.filePath(QStringLiteral("fault-%1.png").arg(run));
-            QProcess viewer;
-            viewer.start(QStringLiteral(TAVLO_VIEWER_BIN), {QStringLiteral("--wsdl"), service.WsdlUrl(),
-                                                            QStringLiteral("--screenshot"), picture});
-            // The service answers from this process: keep its event loop running meanwhile.
-            QTRY_VERIFY_WITH_TIMEOUT(viewer.state() == QProcess::NotRunning, 60000);
-            const QString err = QString::fromUtf8(viewer.readAllStandardError());
-            QCOMPARE(viewer.exitCode(), 1);
-            QVERIFY2(err.contains(code), qPrintable(err));
-            QCOMPARE(QImage(picture).size(), QSize(480, 800));
+        for (int pass = 0; pass < 2; ++pass) {
+            const QString picture = _Dir.filePath(QStringLiteral("fault-%1.png").arg(pass));
+            const Run run = runViewer(service.WsdlUrl(), picture, 60000);
+            QVERIFY2(run.code == 1, qPrintable(run.report()));
+            QVERIFY2(run.err.contains(code), qPrintable(run.report()));
+            QCOMPARE(run.picture.size(), QSize(480, 800));
         }
     }
 
@@ -196,8 +247,8 @@
         QMetaObject::invokeMethod(&home, [&] { delete server; }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
-        QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("ServiceError")), qPrintable(run.err));
+        QVERIFY2(run.code == 1, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QStringLiteral("ServiceError")), qPrintable(run.report()));
     }
 
     // In-process: the error screen offers Retry and Exit; Retry after the service is back shows
@@ -220,7 +271,8 @@
         QVERIFY(screen->skinPart(QStringLiteral("btnRetry"))->isVisible());
         QVERIFY(screen->skinPart(QStringLiteral("btnExit"))->isVisible());
 
-        QVERIFY(!startService(QStringLiteral("127.0.0.1:%1").arg(port)).isEmpty());
+        const QString base = startService(QStringLiteral("127.0.0.1:%1").arg(port));
+        QVERIFY2(!base.isEmpty(), qPrintable(serviceReport()));
         QSignalSpy completed(app, &Tavlo::App::ViewerAppBase::startupCompleted);
         screen->onRetryClick();
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 30000);
